When the fuzz driver finds a failure, it leaves the whole failing input behind, and a random sequence can be up to 512 bytes long by default. Most of those bytes usually have nothing to do with the failure, and whoever debugs it has to cut them away by hand. The driver should accept `--minimize FILE`, which shrinks that one failing input while it keeps failing the same way, including by running too long. It should save the smaller input beside the working folder, report both sizes, and say so if the input does not fail at all.

The driver has two modes today: it replays a corpus and it runs random sequences. Neither helps once an input fails. The usage text gives a default limit of 512 bytes for a random sequence, and each sequence encodes many library calls. The person who picks up a saved input therefore starts from a long run of calls, of which probably only a few matter. An unknown option such as `--minimize` currently reaches the branch that tests `a[0] == '-'`, so the driver prints the usage and returns 2.

Shrinking means running many variants of an input, most of which are expected to crash. The present process cannot do that by itself, because the handlers installed for `SIGSEGV`, `SIGABRT` and the others end the process at the first failure. I therefore run each candidate in a forked child, and the parent only reads how the child ended. This also gives each child a library that no earlier candidate has touched, because the parent never calls `run_calls` in this mode.

I considered restarting the program once per candidate, but that would need a temporary file for each one and a way to find the executable. A fork already carries `g_input`, the signal handlers and the prepared scratch folder, so it is the smaller solution. The child leaves through `_exit(0)`, so exit handlers inherited from the parent do not run in it. That matters because such a handler might remove the scratch folder that the parent still uses.

"Still fails" is too weak a condition, since a shorter input may fail for an unrelated reason. `run_in_child` returns 0 for a good run, the exit status for a child that exits, and 128 plus the signal number for a child killed by a signal. A candidate is kept only if this value equals the one from the full input. The check is coarse: two different sanitizer reports probably end with the same exit status and would count as the same failure. Comparing report texts would be more precise but would tie the driver to their format, so I accept the coarser check.

An input that takes too long is also a failure according to the usage text, so the child needs a limit that works even if the run never returns. I set `alarm` from `g_max_seconds`, and the default action of `SIGALRM` then kills the child, which shows up as one more distinct value. The seconds are clamped to at least 1, because `alarm(0)` would switch the limit off. With the default of 600 seconds, every candidate that hangs costs ten minutes, so `--max-seconds` stays available in this mode and the usage line shows it.

The shrinking starts with pieces of half the input and moves to smaller ones. If the input still fails the same way without a piece, the shorter version stays and the same position is tried again. Otherwise the old bytes return and the position moves on by one piece. The piece size halves after each pass, except that passes with single bytes repeat until one of them removes nothing. For a deterministic failure, the result is then an input from which no single byte can be left out.

Take an input of 8 bytes whose failure depends only on the byte at index 5, wherever that byte ends up. With pieces of 4, the first half goes and bytes 4 to 7 remain, while dropping those too makes the run succeed. With pieces of 2, bytes 6 and 7 go. With single bytes, byte 4 goes, and one more pass finds nothing to remove, so 1 byte is left after 8 child runs including the first. Today the same command line only prints the usage.

A crashed child does not reach the end of `run_calls`, where the scratch folder is normally emptied. Files it leaves behind could change what the next candidate does, so the parent empties the working directory after every child. This is safe only because `prepare_process` makes the scratch folder the working directory, which is why minimizing must start after that call. The path of the input is made absolute during parsing, before the working directory changes.

The result goes through `name_crash_file` and `save_input`, so it lands in `out_dir` like any other failing input. For `crash-seed-7.bin` the file is `crash-min-crash-seed-7.bin`, which leaves the original untouched. Children that fail through a handler also write to that path, but the parent writes the final bytes last. The children's messages go to `/dev/null`, since hundreds of reports would bury the summary. Replaying the small file as a corpus input shows the report.

A path that is not a regular file gets the usage text and 2, and an input that does not fail gets a message and 1. A test could minimize a harmless file and expect 1, then use `--max-seconds 1` on an input known to run longer and expect a saved file no larger than the original. Calls without the new option take the same path through `main` as before. The README should probably mention the option too, but that is a separate step.

@@ -1,9 +1,11 @@
 // The plain fuzz driver: replays the inputs of a corpus (files or folders of files), then
 // runs a number of random call sequences from fixed seeds, each from a fresh library. A
 // crash or sanitizer report ends it; the input that caused it is saved beside the working
-// folder as crash-<name>.bin first. See README.md.
+// folder as crash-<name>.bin first. With --minimize it shrinks one failing input instead.
+// See README.md.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,13 +97,73 @@
   return calls;
 }
 
+// Runs g_input in a child process, its messages dropped, and empties the scratch folder
+// after it. Returns 0 when the run ends well, else the exit status of the child or 128 plus
+// the signal that ended it; a run over g_max_seconds ends with SIGALRM.
+int run_in_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("stylus_fuzz: fork");
+    std::exit(1);
+  }
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, 2);
+    ::alarm(static_cast<unsigned>(std::clamp(g_max_seconds, 1.0, 1e9)));
+    fuzz::run_calls(g_input.data(), g_input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path()))
+    std::filesystem::remove_all(e.path());
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks the input in file by leaving out ever smaller pieces as long as it still fails the
+// same way, and saves the result as crash-min-<name>.bin.
+int minimize(const std::filesystem::path& out_dir, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  g_input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  name_crash_file(out_dir, "min-" + file.stem().string());
+  const std::size_t full_size = g_input.size();
+  const int failure = run_in_child();
+  if (failure == 0) {
+    std::fprintf(stderr, "stylus_fuzz: %s does not fail\n", file.c_str());
+    return 1;
+  }
+  std::size_t piece = std::max<std::size_t>(1, full_size / 2);
+  while (piece > 0) {
+    bool shrunk = false;
+    for (std::size_t at = 0; at < g_input.size();) {
+      const std::vector<std::uint8_t> before = g_input;
+      const std::size_t n = std::min(piece, g_input.size() - at);
+      const auto first = g_input.begin() + static_cast<std::ptrdiff_t>(at);
+      g_input.erase(first, first + static_cast<std::ptrdiff_t>(n));
+      if (run_in_child() == failure) {
+        shrunk = true;
+      } else {
+        g_input = before;
+        at += n;
+      }
+    }
+    // Single bytes are tried again until none can go.
+    if (piece > 1 || !shrunk) piece /= 2;
+  }
+  save_input();
+  std::fprintf(stderr, "stylus_fuzz: %zu bytes shrunk to %zu\n", full_size, g_input.size());
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: stylus_fuzz [--sequences N] [--seed S] [--max-bytes B] [--max-seconds T]\n"
                "                   [CORPUS...]\n"
+               "       stylus_fuzz --minimize FILE [--max-seconds T]\n"
                "  replays every file of CORPUS (files or folders), then runs N random call\n"
                "  sequences (default 1000) of up to B bytes (default 512) from seeds S, S+1, ...;\n"
-               "  an input that runs longer than T seconds (default 600) counts as a failure\n");
+               "  an input that runs longer than T seconds (default 600) counts as a failure;\n"
+               "  --minimize only shrinks the failing input FILE, into crash-min-<name>.bin\n");
   return 2;
 }
 
@@ -113,6 +175,7 @@
   long sequences = 1000, max_bytes = 512;
   std::uint64_t first_seed = 1;
   std::vector<std::filesystem::path> corpus;
+  std::filesystem::path to_minimize;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--sequences" || a == "--seed" || a == "--max-bytes" || a == "--max-seconds") &&
@@ -122,6 +185,9 @@
       if (a == "--sequences") sequences = v;
       if (a == "--seed") first_seed = static_cast<std::uint64_t>(v);
       if (a == "--max-bytes") max_bytes = v < 1 ? 1 : v;
+    } else if (a == "--minimize" && i + 1 < argc) {
+      to_minimize = std::filesystem::absolute(argv[++i]);
+      if (!std::filesystem::is_regular_file(to_minimize)) return usage();
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -132,6 +198,7 @@
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(save_input);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, on_signal);
   fuzz::prepare_process();
+  if (!to_minimize.empty()) return minimize(out_dir, to_minimize);
 
   const auto start = std::chrono::steady_clock::now();
   std::size_t inputs = 0, calls = 0;
